The nonce tests say too little about whether a key really survives its trip through a nonce. The longest 2617 key is all zeros, is read back into the array it came from, and is compared by length alone, so a reader that wrote no key bytes would still pass. Please make the tests check actual key bytes over the range of 2617 key lengths and for 3310 keys up to 128 bytes. Also cover nonces that are cut short, carry a character outside Base64, or claim a key slightly longer than their data.

The weakest check in this file is the one on the longest 2617 key. The array `big` is static and never filled, so the 370 bytes given to `sipUtilMake2617NonceExt` are all zero. The nonce is then read back into `big` itself, and only `len` is compared with 370. If the reader set the length correctly and copied nothing, `big` would still hold the zeros it started with. Even a comparison of the bytes would pass in that case.

The first thing to settle is therefore the data. I want a key whose neighbouring bytes differ, so that a shift by one or a repeated block shows up. `testKey` gives byte `i` the value `i * 7 + 1`, reduced to eight bits. The key starts 01 08 0f 16, and byte 369, the last of a 370-byte key, is 0x18. The 370 bytes then go into a separate array, `back`, that starts as zeros, and `memcmp` compares it with the original.

For an input of 370 bytes, the present lines expect 508 characters and a length of 370, and that is all they establish. The new lines keep both expectations, and they keep the refusal of 371 bytes with `sipRtn_ResourceLimit`. What they add is that a reader leaving `back` untouched now fails at the first byte, because 00 is not 01.

One long key is still only one length. A 2617 nonce has 11 bytes around the key: eight before the key length, two for the length and one at the end. The number of Base64 padding characters therefore depends on the key length. An empty key gives 11 bytes and one `=`, while 370 key bytes give 381 bytes and no padding. A 2-byte key gives 13 bytes and ends in two `=`, which is a different case for the decoder. Running the lengths from 1 to 370 covers all three kinds of ending, and it also crosses 255, where the key length starts to need its second byte.

The loop should also pin the text the builder writes, not only the agreement between builder and reader. If both sides made the same layout mistake, a round trip alone would hide it. So I compose the expected nonce independently from bytes and compare it with `out`. For the 2-byte key 01 08 with a count of 2, the expected text is `AIMgawAAAAACAAEIAg==`: time, four zeros, 02 00, the key and 02.

Writing such texts by hand for hundreds of lengths is not possible, so the file needs a small encoder of its own. `base64Of` writes the standard alphabet with padding, and `nonceOf` places the key length, lowest byte first, between a head and a tail. The claimed length is a separate argument and not the size of the tail, because some nonces must claim more than they hold.

I considered using `sipTrsUtilBase64Encode`, which `SipUtil.h` already declares. It is the wrong tool here: it writes base64url with `x` as its pad character, and these nonces are ordinary Base64. It would also check the stack's code with more of the stack's code. An encoder of a dozen lines inside the test is easier to trust, provided something checks it.

That something is a literal already in the 3310 test. The 48-character nonce there stands for 32 bytes of authInfo, the key length 2 and the bytes AB BC. I build the same bytes with `nonceOf` and require the same 48 characters. If the encoder goes wrong, this comparison points to it directly, so failures in the loops are not blamed on the readers. The literal handed to the reader stays as it is.

The 3310 reader needs a loop of its own, since the one key it gets in the lines around that literal is two bytes long. No builder writes this layout: `SipUtil.h` says that the nonce of `sipUtilMake3310NonceExt` is authInfo alone. So `nonceOf` supplies the nonces, with 32 bytes of authInfo and keys of 1 to 128 bytes. The upper bound is simply the size of the array used for keys in these tests. The largest nonce then decodes to 162 bytes, well below the length limit the header gives.

Both loops pass a room of exactly `n` bytes and then a room of `n - 1`. The first call must succeed and the second must return `sipRtn_ResourceLimit`, as the header promises for a key larger than `buffLen`. The second call is skipped for `n` equal to 1, because a room of zero is a bad argument and not a room that is too small. This pins the comparison from both sides at each length.

Next come the damaged nonces. I take a 36-character 2617 nonce and a 48-character 3310 nonce, both without padding, and cut each one after every possible character count from 1 up. A cut at a count that is not a multiple of 4 is not Base64, so I expect `sipRtn_InternalErr`. A cut at a multiple of 4 decodes, but the layout is incomplete, so I expect `sipRtn_InvalidMsg`. For example, 32 characters of the 2617 nonce give 24 bytes, whereas its key length of 16 needs the data to reach byte 26.

The same loop replaces one character with `!` while keeping the full length. That separates a bad character from a bad length, because the text is still a multiple of 4 and only its content is wrong. The expected result is `sipRtn_InternalErr` wherever the character stands. The loop begins at 1, so the first character is not replaced; starting at 0 would make the cut an empty text, for which the rule about multiples of 4 does not hold.

Key lengths just past the data go beside the existing check of a key length cut off after one byte. For 2617, a claim of 18 meets 17 bytes behind the length, and for 3310 a claim of 3 meets 2 bytes; both must give `sipRtn_InvalidMsg`. I leave out a 2617 claim of 17, which would take the last byte of the nonce as part of the key. The header does not clearly say which answer is right there, so that would still have to be checked in the reader.

Only the tests change, and the expected results come from the header's contract and from checks already in place, so the readers and builders should probably satisfy them as they stand. `SCOPED_TRACE` names the key length or position in the loops, since otherwise a failure would not say which of several hundred rounds it belongs to. The file needs `<vector>`, and its opening comment should mention nonces that are cut short.

@@ -1,9 +1,10 @@
 // Digest nonces pinned on a fixed clock, their keys read back, and the nonces a UE could send
-// back altered: not Base64, too long, a key length past the data.
+// back altered: not Base64, too long, cut short, a key length past the data.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Bk/BkClock.h"
 #include "sip/SipCom/SipUtil.h"
@@ -35,6 +36,42 @@
 
 const unsigned char kKey16[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                   0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// What stands before the key length in a 2617 nonce made at kNow: 4 time bytes and 4 zeros.
+const std::vector<unsigned char> kHead2617 = {0x00, 0x83, 0x20, 0x6b, 0x00, 0x00, 0x00, 0x00};
+
+// len bytes in which neighbours differ, so that a shifted or missing copy shows.
+std::vector<unsigned char> testKey(size_t len) {
+  std::vector<unsigned char> key(len);
+  for (size_t i = 0; i < len; ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
+  return key;
+}
+
+// Standard Base64 with padding, kept apart from the code under test.
+std::string base64Of(const std::vector<unsigned char> &bytes) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = i; j < i + 3; ++j) group = (group << 8) | (j < bytes.size() ? bytes[j] : 0u);
+    // One byte gives 2 characters, two give 3, three give 4; '=' fills the rest.
+    for (size_t j = 0; j < 4; ++j) {
+      text += j <= bytes.size() - i ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
+// The nonce of head, the key length (lowest byte first) and tail. The claimed key length need not
+// agree with what tail holds.
+std::string nonceOf(std::vector<unsigned char> head, uint16_t claimed,
+                    const std::vector<unsigned char> &tail) {
+  head.push_back(static_cast<unsigned char>(claimed & 0xFF));
+  head.push_back(static_cast<unsigned char>(claimed >> 8));
+  head.insert(head.end(), tail.begin(), tail.end());
+  return base64Of(head);
+}
 
 TEST(SipUtilHexTest, HashToHexAndBack) {
   const unsigned char two[] = {0x0A, 0xFF};
@@ -86,13 +123,15 @@
   ASSERT_EQ(sipUtilGetKeyValFrom2617Nonce(buff, key, sizeof(key), &len), sipRtn_OK);
   EXPECT_EQ(len, 0u);
   // Keys that the static buffers cannot take.
-  static unsigned char big[371];
+  const std::vector<unsigned char> big = testKey(371);
   char out[600];
-  EXPECT_EQ(sipUtilMake2617NonceExt(big, 371, 0, out, sizeof(out)), sipRtn_ResourceLimit);
-  EXPECT_EQ(sipUtilMake2617NonceExt(big, 370, 0, out, sizeof(out)), sipRtn_OK);
+  EXPECT_EQ(sipUtilMake2617NonceExt(big.data(), 371, 0, out, sizeof(out)), sipRtn_ResourceLimit);
+  ASSERT_EQ(sipUtilMake2617NonceExt(big.data(), 370, 0, out, sizeof(out)), sipRtn_OK);
   EXPECT_EQ(strlen(out), 508u);
-  ASSERT_EQ(sipUtilGetKeyValFrom2617Nonce(out, big, 370, &len), sipRtn_OK);
-  EXPECT_EQ(len, 370u);
+  unsigned char back[370] = {};
+  ASSERT_EQ(sipUtilGetKeyValFrom2617Nonce(out, back, sizeof(back), &len), sipRtn_OK);
+  ASSERT_EQ(len, 370u);
+  EXPECT_EQ(memcmp(back, big.data(), 370), 0);
 }
 
 TEST_F(SipUtilNonceTest, Nonce3310IsRandAndAutnAlone) {
@@ -117,6 +156,10 @@
   ASSERT_EQ(len, 2u);
   EXPECT_EQ(key[0], 0xAB);
   EXPECT_EQ(key[1], 0xBC);
+  // The same bytes through nonceOf, which the tests below build their nonces with.
+  const std::vector<unsigned char> authInfo(info, info + 32);
+  EXPECT_EQ(nonceOf(authInfo, 2, {0xAB, 0xBC}),
+            "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8CAKu8");
   // The builder with key and count: authInfo, 8-byte key, count.
   const unsigned char two[] = {0x01, 0x02};
   // The key goes in low byte first, so the nonce decodes to 01 02, then 01 to 08, then the count
@@ -127,6 +170,72 @@
   EXPECT_EQ(sipUtilMake3310Nonce(1, big, 181, 0, buff, sizeof(buff)), sipRtn_ResourceLimit);
   char out[300];
   EXPECT_EQ(sipUtilMake3310Nonce(1, big, 180, 0, out, sizeof(out)), sipRtn_OK);
+}
+
+TEST_F(SipUtilNonceTest, Keys2617ComeBackAtTheirLength) {
+  for (uint16_t n = 1; n <= 370; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<unsigned char> sent = testKey(n);
+    const uint8_t cnt = static_cast<uint8_t>(n);
+    char out[600];
+    ASSERT_EQ(sipUtilMake2617NonceExt(sent.data(), n, cnt, out, sizeof(out)), sipRtn_OK);
+    std::vector<unsigned char> tail = sent;
+    tail.push_back(cnt);
+    EXPECT_EQ(std::string(out), nonceOf(kHead2617, n, tail));
+    unsigned char key[370] = {};
+    uint16_t len = 0;
+    ASSERT_EQ(sipUtilGetKeyValFrom2617Nonce(out, key, n, &len), sipRtn_OK);
+    ASSERT_EQ(len, n);
+    EXPECT_EQ(memcmp(key, sent.data(), n), 0);
+    // A room of 0 is a bad argument, so the shortest key has no room that is one too small.
+    if (n > 1) {
+      EXPECT_EQ(sipUtilGetKeyValFrom2617Nonce(out, key, n - 1, &len), sipRtn_ResourceLimit);
+    }
+  }
+}
+
+TEST_F(SipUtilNonceTest, Keys3310ComeBackAtTheirLength) {
+  for (uint16_t n = 1; n <= 128; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<unsigned char> sent = testKey(n);
+    const std::string nonce = nonceOf(testKey(32), n, sent);
+    unsigned char key[128] = {};
+    uint16_t len = 0;
+    ASSERT_EQ(sipUtilGetKeyValFrom3310Nonce(nonce.c_str(), 32, key, n, &len), sipRtn_OK);
+    ASSERT_EQ(len, n);
+    EXPECT_EQ(memcmp(key, sent.data(), n), 0);
+    if (n > 1) {
+      EXPECT_EQ(sipUtilGetKeyValFrom3310Nonce(nonce.c_str(), 32, key, n - 1, &len),
+                sipRtn_ResourceLimit);
+    }
+  }
+}
+
+// Whole nonces of 36 and 48 characters without '='. A cut at a multiple of 4 still decodes, but
+// to a layout that is not complete; any other cut, and a '!' in the text, is not Base64.
+TEST_F(SipUtilNonceTest, CutOrSpoiledNoncesAreRefused) {
+  const std::string good2617 = nonceOf(kHead2617, 16, testKey(17));
+  const std::string good3310 = nonceOf(testKey(32), 2, testKey(2));
+  unsigned char key[128];
+  uint16_t len = 0;
+  for (size_t i = 1; i < good3310.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SipRtn cut = i % 4 == 0 ? sipRtn_InvalidMsg : sipRtn_InternalErr;
+    std::string bad = good3310;
+    bad[i] = '!';
+    EXPECT_EQ(sipUtilGetKeyValFrom3310Nonce(good3310.substr(0, i).c_str(), 32, key, sizeof(key),
+                                            &len),
+              cut);
+    EXPECT_EQ(sipUtilGetKeyValFrom3310Nonce(bad.c_str(), 32, key, sizeof(key), &len),
+              sipRtn_InternalErr);
+    if (i >= good2617.size()) continue;
+    bad = good2617;
+    bad[i] = '!';
+    EXPECT_EQ(sipUtilGetKeyValFrom2617Nonce(good2617.substr(0, i).c_str(), key, sizeof(key), &len),
+              cut);
+    EXPECT_EQ(sipUtilGetKeyValFrom2617Nonce(bad.c_str(), key, sizeof(key), &len),
+              sipRtn_InternalErr);
+  }
 }
 
 TEST_F(SipUtilNonceTest, BadNoncesAndArgumentsAreRefused) {
@@ -167,6 +276,13 @@
               r.r3310)
         << r.nonce;
   }
+  // Key lengths one more than the bytes behind them: 18 with 17 bytes, 3 with 2.
+  EXPECT_EQ(sipUtilGetKeyValFrom2617Nonce(nonceOf(kHead2617, 18, testKey(17)).c_str(), key,
+                                          sizeof(key), &len),
+            sipRtn_InvalidMsg);
+  EXPECT_EQ(sipUtilGetKeyValFrom3310Nonce(nonceOf(testKey(32), 3, testKey(2)).c_str(), 32, key,
+                                          sizeof(key), &len),
+            sipRtn_InvalidMsg);
   // 32 bytes of authInfo then one byte: a key length cut off.
   EXPECT_EQ(sipUtilGetKeyValFrom3310Nonce("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8C", 32, key,
                                           sizeof(key), &len),
